`LetsMoreIn` tells whether anyone but the writer and the superuser gains access through a replacement file. When the old file's owner or one of its named users has no entry in the new file, though, their old permissions limit what the new group and others may have, even if that user is the writer or root. A file owned by root whose group has more permission bits than its owner is therefore reported as letting more people in when nobody else gains anything. Leave the writer and the superuser out of that limit as well. Answers about other users must stay as they are.

`LetsMoreIn` compares the access of a replacement file with that of the file it replaces, and it is supposed to answer for users other than the writer and the superuser. The `counts` lambda expresses that rule as `user != writer && user != 0`. It is defined late in the function, just before the checks on the new file's owner, so it only filters users to whom the new file gives something.

The other half of the comparison never consults it. `namedBefore` collects what the old file surely allowed to users who had an entry of their own there and have none in the new file, because such users may now fall into the group or the others. It starts from `before.owner` when the old owner is not named in the new file, and the loop over `before.users` then narrows it with each named user who has dropped out. Neither step asks whether that user is the writer or root, so a restriction on someone whose access is not in question lowers the bound for everyone in the new group.

Take a writer with id 2000, an old file owned by user 0 with group 100 and mode 0464, and a new file owned by 2000 with the same group and mode. Today `ownerNamed` is false and `namedBefore` becomes 4, the owner's bits. For members of group 100 the bound is `namedBefore` combined with the old group's 6, which gives 4. The new group's 6 contains the write bit that 4 lacks, so the function says that more users are let in, although the group is the same and has the same bits.

With the superuser left out, `namedBefore` is 7 in that example, the bound for group 100 is 6, and the group gains nothing. The others had 4 and still have 4, and the new owner is the writer, who is already exempt. The answer becomes false, which is what the function is meant to say.

A named entry for the writer causes the same problem. Suppose the old file belongs to user 1000 and group 100, with an ACL giving the owner 6, user 2000 a 4, the owning group 6, the mask 6 and the others 4. The replacement keeps owner and group and has plain mode 0664. With 2000 as the writer, the present loop lowers `namedBefore` to 4 and the group's 6 looks like a gain. Once the writer is skipped, `namedBefore` stays 7 and the answer is false. If the entry names user 1001 instead, the bound must still drop to 4 and the answer must still be true, since that user may be a member of group 100 and would gain write access.

I want one definition of who counts, used by both halves, so `counts` moves to the top of the function. On top of it I put `losesEntry`, which is true for a user who counts, is not the new file's owner and is not named in the new file. The condition for the old owner and the one in the loop were already the same test in two spellings: comparing `replacement.owner` with `replaced.owner` is the owner comparison in `losesEntry` applied to the old owner. One predicate covers both, and neither can drift from the other.

The smallest alternative is to add `counts` to the two existing conditions. That works, but it repeats a three-part condition in two places. Another option is to drop the exempt users when the permission classes are built from an `Access`. I reject that one because the classes do not know the writer, and other code that builds them probably needs every named entry. The question of who is exempt belongs to this comparison.

Narrowing a set of permissions by some of the entries is an operation the code spells out three times: for named users who have dropped out, for entries of `UnmappedId` in `CommonUnmapped`, and for old groups that the new file does not have. Since the first of these needs a richer filter now, I introduce `CommonAmong`, which takes the entries and a predicate on the id and starts from 7. `Common` becomes the case in which every entry is picked, and `CommonUnmapped` gives way to a predicate at its only point of use.

For the groups, I turn `inNewGroups` around into `outsideNewGroups`, because that is the selection the helper needs. The result is unchanged: the old owning group contributes `before.group` only when it is outside the new groups, and otherwise 7. Each old named group contributes under the same condition. `others` no longer has to be modified after its initialisation, so it can be `const`.

Entries of `UnmappedId` need care, because they may stand for any unmapped user. They still count, since that id is neither 0 nor a writer's real id, and `Find` returns no match for it by design. An old entry of that kind therefore always passes `losesEntry` and keeps narrowing the bound as it does today. In `beforeOfUser`, a new unmapped entry is still held to `unnamed` combined with everything the old unmapped entries have in common.

The function can only become less strict, and only through the writer or user 0. The bound `namedBefore` either stays the same or gains bits that those two were holding back. The replacement code passes the effective user id as the writer and treats a true answer like the case in which the wanted access was not given. For a file like the one in the first example, it should therefore probably keep the access it wanted more often. The signature and the documented meaning stay the same.

Tests should pin both examples to false, along with a variant in which the writer itself is the old owner and the new file has another owner. Each needs a counterpart with an ordinary user in the same place that stays true, so that the exemption cannot spread. A case with an old `UnmappedId` entry that has fewer permissions than the group should also stay true. The existing check that a plain mode computed from an access lets no one more in remains valid, because an answer that is false today cannot turn true.

@@ -95,13 +95,22 @@
         return classes;
       }
 
+      // What every one of the entries whose id `among` picks allows; everything when it picks
+      // none.
+      template <class Among>
+      std::uint16_t CommonAmong(const std::vector<std::pair<std::uint32_t, std::uint16_t>>& entries, Among among)
+      {
+        std::uint16_t common = 7;
+        for (const auto& entry : entries)
+          if (among(entry.first))
+            common &= entry.second;
+        return common;
+      }
+
       // What every one of the entries allows.
       std::uint16_t Common(const std::vector<std::pair<std::uint32_t, std::uint16_t>>& entries)
       {
-        std::uint16_t common = 7;
-        for (const auto& entry : entries)
-          common &= entry.second;
-        return common;
+        return CommonAmong(entries, [](std::uint32_t) { return true; });
       }
 
       // The entry of the id; none for UnmappedId, whose entries may each stand for another.
@@ -113,16 +122,6 @@
           if (entry.first == id)
             return &entry.second;
         return nullptr;
-      }
-
-      // What every entry of UnmappedId among them allows.
-      std::uint16_t CommonUnmapped(const std::vector<std::pair<std::uint32_t, std::uint16_t>>& entries)
-      {
-        std::uint16_t common = 7;
-        for (const auto& entry : entries)
-          if (entry.first == UnmappedId)
-            common &= entry.second;
-        return common;
       }
 
       // The first number of the file; `fallback` when it cannot be read.
@@ -250,31 +249,33 @@
     {
       const Classes now = ClassesOf(replacement);
       const Classes before = ClassesOf(replaced);
-      // The old file's owner, unless the new file names it, may be among its group or others.
-      const bool ownerNamed = replacement.owner == replaced.owner || Find(now.users, replaced.owner);
-      // What the old file's named users surely could do, of those the new file does not name
-      // (who may be among its group or others).
-      std::uint16_t namedBefore = ownerNamed ? 7 : before.owner;
-      for (const auto& [user, may] : before.users)
-        if (!Find(now.users, user) && user != replacement.owner)
-          namedBefore &= may;
+      // The writer and the superuser do not count: neither for what the new file lets them do,
+      // nor for what the old file did not.
+      const auto counts = [&](std::uint32_t user) { return user != writer && user != 0; };
+      // Whether a user with an entry of its own in the old file (its owner or a named user) has
+      // none in the new file, and so may be among its group or others.
+      const auto losesEntry = [&](std::uint32_t user) {
+        return counts(user) && user != replacement.owner && !Find(now.users, user);
+      };
+      // What the old file's owner and named users surely could do, of those who lose their entry.
+      std::uint16_t namedBefore = CommonAmong(before.users, losesEntry);
+      if (losesEntry(replaced.owner))
+        namedBefore &= before.owner;
       // What a user who is neither the owner nor named surely could do, in whatever groups.
       const std::uint16_t unnamed = before.others & before.group & Common(before.groups);
       // What a user among the new file's others surely could do: a user in none of the new
       // file's groups may be in any other group of the old file.
-      const auto inNewGroups = [&](std::uint32_t group) {
-        return group == replacement.group || Find(now.groups, group);
-      };
-      std::uint16_t others = before.others & (inNewGroups(replaced.group) ? 7 : before.group);
-      for (const auto& [group, may] : before.groups)
-        if (!inNewGroups(group))
-          others &= may;
+      const auto outsideNewGroups = [&](std::uint32_t group) {
+        return group != replacement.group && !Find(now.groups, group);
+      };
+      const std::uint16_t others = before.others & (outsideNewGroups(replaced.group) ? before.group : 7) &
+                                   CommonAmong(before.groups, outsideNewGroups);
       const auto beforeOfUser = [&](std::uint32_t user) -> std::uint16_t {
         if (user == replaced.owner)
           return before.owner;
         // Any user the namespace does not map: one the old file named so, or none.
         if (user == UnmappedId)
-          return unnamed & CommonUnmapped(before.users);
+          return unnamed & CommonAmong(before.users, [](std::uint32_t id) { return id == UnmappedId; });
         const std::uint16_t* named = Find(before.users, user);
         return named ? *named : unnamed;
       };
@@ -287,7 +288,6 @@
         return namedBefore & ((group == replaced.group ? before.group : 0) | (entry ? *entry : 0));
       };
       const auto exceeds = [](std::uint16_t may, std::uint16_t mayBefore) { return (may & ~mayBefore & 7) != 0; };
-      const auto counts = [&](std::uint32_t user) { return user != writer && user != 0; };
 
       if (replacement.owner != replaced.owner && counts(replacement.owner) &&
           exceeds(now.owner, beforeOfUser(replacement.owner)))
